The table declarations in the database schema are incomplete. Whether a column of Maquinas or Piezas starts at 0 is decided later, by comparing table and column names while the SQL is assembled, and the index on HoraRuta is a separate hand-written statement. Renaming such a number column would silently lose its default. The length of the part and machine codes is also repeated in every table that stores them. I want each column's default and index stated where the column is declared, and each code length stated once. The creation statements, their order and the published table definitions must stay exactly as they are.

CrearTablas looks like the single description of the database, but it describes only part of it. It gives each column a name, a TipoColumna and a length. Two further facts about the stored tables live inside Esquema::SentenciasCreacion: which columns have a default of 0, and which column has an index. Anyone reading the declarations has no sign that either fact exists.

The default is the more fragile of the two. While the statements are being built, the inner loop compares c.nombre with NMaq and NPieza, and then compares t.nombre with Maquinas and Piezas. The second comparison is needed because a column called NMaq also appears in tables where it must stay a plain INTEGER. So the rule is really about two particular columns, but it is written as a filter on text that every column of every table passes through.

A rename shows the cost. Suppose NMaq in Maquinas becomes NumMaq in the declaration. Under the present code the first comparison is false, so the field comes out as "NumMaq INTEGER", with no default. Nothing fails to compile and the statement is valid SQL. A row appended without a value for that column would then hold NULL instead of 0, which is the state the existing comment about rows appended in a grid means to avoid.

The index has a milder form of the same weakness. Its statement contains the table name HoraRuta and the column name CodPieza as literal text, apart from the declaration of both. A rename there would at least fail when the statement runs, because SQLite rejects an index on a table or column that does not exist. It is still a second place to remember, and the fact belongs to the column.

The third repetition is the length of the codes. Texto("CodPieza", 30) is written four times and Texto("CodMaquina", 30) three times. These columns hold the same codes in different tables, so their lengths have to agree. The database does not enforce the length, since a text column is written as plain TEXT, so a mismatch would not show up when the tables are created.

The obvious place for the default and the index would be ColumnaTabla itself. I decide against that, because ColumnaTabla is the public view of a column that the grids and the text export work with, and neither needs to know about SQL defaults. Extending it would also spread a change of this one file into a shared header. Instead I use a private struct, Campo, which holds a ColumnaTabla together with porDefecto and indice, and a private TablaDeclarada, which holds a name and its list of Campo.

With that, the declaration list keeps its shape. Texto and De take the same arguments as before and now return a Campo whose two extra texts are empty, so most table entries need no new wording. The special columns say what they are: NumeroCalculado("NMaq") and NumeroCalculado("NPieza") are integer columns with the default 0, and Indexado wraps the CodPieza column of HoraRuta with the name from Esquema::IndiceCodPieza. CodPieza() and CodMaquina() each state the length 30 once.

I considered keeping the filter and merely moving it into a small function that answers whether a column has a default. That would tidy the loop, but the decision would still depend on matching names, and the rename above would still lose the default without a word. Putting the fact on the column removes the dependency instead of hiding it.

The list now feeds two consumers. DeclararTablas returns the full declarations, and CrearTablas derives the DefinicionTabla list from them by copying the name of each table and the ColumnaTabla part of each column, in order. Callers that walk Esquema::Tablas() or look a table up by name therefore get the same names, types and lengths in the same order. DeclararTablas builds its list anew for each call, including once per call of SentenciasCreacion. With eight small tables, and with creation statements probably needed only when a database file is made, I see no reason to keep a second static copy.

On the SQL side, three small functions replace the nested loop. CampoSql writes one field and adds DEFAULT only when porDefecto is not empty. TablaSql joins the fields into a CREATE TABLE. IndicesSql gives the CREATE INDEX statements of one table, which is an empty list for a table without an indexed column. TipoSql still maps the column type and needs no change, because it receives the ColumnaTabla inside the Campo.

The generated text has to be identical, because it defines the files that users already have. For Maquinas, the present code gives "CREATE TABLE Maquinas (CodMaquina TEXT, Descripcion TEXT, IdReglaSec INTEGER, NMaq INTEGER DEFAULT 0)". The new code gives the same string: the first three fields have an empty porDefecto, and NMaq carries "0". For RegPedBuf both versions give "NMaq INTEGER" with no default, now because its NMaq is declared with De and not because a table-name test excludes it. With the hypothetical rename, NumeroCalculado("NumMaq") gives "NumMaq INTEGER DEFAULT 0".

Order needs the same care. Today the index statement is appended after the loop over the tables, because HoraRuta must exist by then. If I emitted the indexes of a table directly after its CREATE TABLE, the result would also run, but the list of statements would change. So SentenciasCreacion makes two passes: first TablaSql for every table, then IndicesSql for every table. Only HoraRuta contributes in the second pass, so the final entry is still "CREATE INDEX CodPieza ON HoraRuta (CodPieza)". The index and the column share a name, but they come from different values, c.indice and c.columna.nombre, so either could change alone.

One detail of the struct matters for the build. Texto and De initialise only the first member of Campo, and compilers can warn about members left out of an aggregate initialiser. Giving porDefecto and indice empty default initialisers makes the omission deliberate. ColumnaTabla already uses default member initialisers and is brace-initialised here, so this asks nothing new of the language version.

A test should pin down the whole list from SentenciasCreacion: nine statements, eight tables in declared order and then the index. Within it, DEFAULT 0 should appear exactly twice, on NMaq in Maquinas and on NPieza in Piezas, and the NMaq columns of other tables should have none. A second check on Esquema::Tablas() should confirm that CodPieza and CodMaquina report a length of 30 wherever they occur. All of these expectations hold for the present code too, so the same test can run before and after the rewrite and show that nothing stored has moved.

@@ -7,33 +7,61 @@
 
 using T = TipoColumna;
 
+// A stored column, plus what only the CREATE statements need to know about it.
+struct Campo {
+  ColumnaTabla columna;
+  QString porDefecto{};  // text after DEFAULT, empty for no default
+  QString indice{};      // name of the index on this column, empty for no index
+};
+
+struct TablaDeclarada {
+  QString nombre;
+  QList<Campo> campos;
+};
+
 // A text column with an explicit length.
-ColumnaTabla Texto(const char* nombre, int longitud) {
-  return {QString::fromLatin1(nombre), T::Texto, longitud};
+Campo Texto(const char* nombre, int longitud) {
+  return {{QString::fromLatin1(nombre), T::Texto, longitud}};
 }
 // A non-text column, with length 0.
-ColumnaTabla De(const char* nombre, T tipo) {
-  return {QString::fromLatin1(nombre), tipo, 0};
+Campo De(const char* nombre, T tipo) {
+  return {{QString::fromLatin1(nombre), tipo, 0}};
+}
+// The part and machine codes have the same length in every table that stores them.
+Campo CodPieza() { return Texto("CodPieza", 30); }
+Campo CodMaquina() { return Texto("CodMaquina", 30); }
+// Rows appended in a grid get the part or machine number 0 until the
+// next calculation numbers them, as rows written in bulk do.
+Campo NumeroCalculado(const char* nombre) {
+  Campo c = De(nombre, T::Entero);
+  c.porDefecto = QStringLiteral("0");
+  return c;
+}
+// The same column with an index of its own.
+Campo Indexado(Campo c, const QString& indice) {
+  c.indice = indice;
+  return c;
 }
 
 // The order of the tables matters. SentenciasCreacion creates them in this order, and
 // Esquema::Tablas promises it. Maquinas and Piezas are the only tables without an Autoinc column,
 // so their ColumnaClave is empty. The text lengths are recorded here, but TipoSql writes a plain
-// TEXT for them.
-QList<DefinicionTabla> CrearTablas() {
+// TEXT for them. The default of a column and the index on it are declared here too.
+QList<TablaDeclarada> DeclararTablas() {
   return {
       {QStringLiteral("Maquinas"),
-       {Texto("CodMaquina", 30), Texto("Descripcion", 200),
-        De("IdReglaSec", T::Entero), De("NMaq", T::Entero)}},
+       {CodMaquina(), Texto("Descripcion", 200),
+        De("IdReglaSec", T::Entero), NumeroCalculado("NMaq")}},
       {QStringLiteral("Piezas"),
-       {Texto("CodPieza", 30), Texto("Descripcion", 200),
-        De("ColorGantt", T::Entero), De("NPieza", T::Entero)}},
+       {CodPieza(), Texto("Descripcion", 200),
+        De("ColorGantt", T::Entero), NumeroCalculado("NPieza")}},
       {QStringLiteral("HoraRuta"),
-       {De("IdHR", T::Autoinc), Texto("CodPieza", 30), Texto("CodMaquina", 30),
+       {De("IdHR", T::Autoinc),
+        Indexado(CodPieza(), Esquema::IndiceCodPieza()), CodMaquina(),
         De("Fase", T::Entero), De("TPreparacion", T::Real),
         De("TUnitario", T::Real)}},
       {QStringLiteral("Pedidos"),
-       {De("IdPedido", T::Autoinc), Texto("CodPieza", 30), De("Lote", T::Real),
+       {De("IdPedido", T::Autoinc), CodPieza(), De("Lote", T::Real),
         De("FechaPedido", T::FechaHora), De("FechaEntrega", T::FechaHora)}},
       {QStringLiteral("ReglasSec"),
        {De("IdReglaSec", T::Autoinc), Texto("ReglaSec", 20),
@@ -45,7 +73,7 @@
         De("IdPedido", T::Entero)}},
       {QStringLiteral("ProgTareas"),
        {De("IdTarea", T::Autoinc), De("NMaq", T::Entero),
-        Texto("CodMaquina", 30), Texto("CodPieza", 30),
+        CodMaquina(), CodPieza(),
         De("Inicio", T::FechaHora), De("Fin", T::FechaHora),
         De("ColorPieza", T::Entero), De("IdPedido", T::Entero)}},
       {QStringLiteral("RegPedBuf"),
@@ -75,6 +103,43 @@
   return QStringLiteral("INTEGER");
 }
 
+// One field of a CREATE TABLE, for example "NMaq INTEGER DEFAULT 0".
+QString CampoSql(const Campo& c) {
+  QString sql = c.columna.nombre + QLatin1Char(' ') + TipoSql(c.columna);
+  if (!c.porDefecto.isEmpty()) sql += QStringLiteral(" DEFAULT ") + c.porDefecto;
+  return sql;
+}
+
+// RegPedBuf, for example, gives "CREATE TABLE RegPedBuf (IdReg INTEGER PRIMARY KEY AUTOINCREMENT,
+// NMaq INTEGER, Fecha INTEGER, NumPedidos INTEGER)".
+QString TablaSql(const TablaDeclarada& t) {
+  QStringList campos;
+  for (const auto& c : t.campos) campos << CampoSql(c);
+  return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nombre, campos.join(QStringLiteral(", ")));
+}
+
+// One CREATE INDEX for each indexed column of the table; empty if it has none.
+QStringList IndicesSql(const TablaDeclarada& t) {
+  QStringList sentencias;
+  for (const auto& c : t.campos)
+    if (!c.indice.isEmpty())
+      sentencias << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                        .arg(c.indice, t.nombre, c.columna.nombre);
+  return sentencias;
+}
+
+// The declared tables as the rest of the program sees them, without defaults and indexes.
+QList<DefinicionTabla> CrearTablas() {
+  QList<DefinicionTabla> tablas;
+  for (const auto& t : DeclararTablas()) {
+    DefinicionTabla d;
+    d.nombre = t.nombre;
+    for (const auto& c : t.campos) d.columnas << c.columna;
+    tablas << d;
+  }
+  return tablas;
+}
+
 }  // namespace
 
 // Returns the first Autoinc column. Each table here has at most one.
@@ -105,28 +170,13 @@
   return nullptr;
 }
 
-// Each table becomes one statement. RegPedBuf, for example, gives "CREATE TABLE RegPedBuf (IdReg
-// INTEGER PRIMARY KEY AUTOINCREMENT, NMaq INTEGER, Fecha INTEGER, NumPedidos INTEGER)".
+// One CREATE TABLE for each table in the declared order, then the indexes.
 QStringList Esquema::SentenciasCreacion() {
+  const QList<TablaDeclarada> tablas = DeclararTablas();
   QStringList sentencias;
-  for (const auto& t : Tablas()) {
-    QStringList campos;
-    for (const auto& c : t.columnas) {
-      QString campo = c.nombre + QLatin1Char(' ') + TipoSql(c);
-      // Rows appended in a grid get the part or machine number 0 until the
-      // next calculation numbers them, as rows written in bulk do.
-      if (c.nombre == QLatin1String("NMaq") || c.nombre == QLatin1String("NPieza")) {
-        // Only the number columns of Maquinas and Piezas get "DEFAULT 0". The NMaq and NPieza
-        // columns of Eventos, ProgTareas and RegPedBuf stay plain INTEGER.
-        if (t.nombre == QLatin1String("Maquinas") || t.nombre == QLatin1String("Piezas"))
-          campo += QStringLiteral(" DEFAULT 0");
-      }
-      campos << campo;
-    }
-    sentencias << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nombre, campos.join(QStringLiteral(", ")));
-  }
-  // This statement comes last, because HoraRuta must already exist when its index is created.
-  sentencias << QStringLiteral("CREATE INDEX %1 ON HoraRuta (CodPieza)").arg(IndiceCodPieza());
+  for (const auto& t : tablas) sentencias << TablaSql(t);
+  // The indexes come last, because a table must already exist when its index is created.
+  for (const auto& t : tablas) sentencias << IndicesSql(t);
   return sentencias;
 }
 
